The recorded end of an RPC call does not always match what happened to that call. A call that completes with neither a message nor an error is recorded as replied, although its future fails with Missing response. A call that fails with an error equal to our own time-out error is recorded as timedOut, although its time-out never fired. The record should say failed in both cases and carry the error, and timedOut should be kept for calls whose time-out ended them. What futures receive must not change. Anyone diagnosing a bridge problem has to be able to trust these records.

A call can end with a reply, with an error or with its time-out, and today all of these go through complete. The winner of claimCompletion does two things there. It calls recordEnd when inspection is on, and it calls settle when there is a future. My concern is that these two steps interpret the same arguments separately, and in two cases they reach different conclusions.

The first case is a completion without a message and without an error. The settle function has a branch for it and fails the future with bridgeFailure("Missing response"). The recordEnd function receives only the error, which is absent, so it picks "replied" as the state. The recording then shows a successful call at the moment when the caller gets a failure.

The second case is the time-out. The recordEnd function cannot know that timeout was the origin, so it compares the error with a fresh bridgeTimeout(). VMRError compares by its fields, so any error with the same fields passes that test. The existing comment admits this. A posting error with those fields is recorded as "timedOut", although the task's own time-out block did not end the call. Whether a runtime reports such an error today still has to be checked, but the error handler accepts any VMRError.

Both problems have the same cause: the state is inferred from the error after the fact, while the place that ends the call knows the answer. So I want that place to decide. The timeout function should record "timedOut" itself, and complete should settle what kind of end it has before either recording or settling begins.

For complete, I compute one optional error called failure after the claim has succeeded. It starts as a copy of the given error. If it is absent and the message is null as well, it becomes bridgeFailure("Missing response"). Both recordEnd and settle then receive failure, so the two steps can no longer disagree. Doing this after claimCompletion means that a losing completion still returns at once and copies nothing.

For timeout, I let it claim the completion directly instead of calling complete. If the claim succeeds, it creates bridgeTimeout() once, records the end with the timed-out state, and settles the future with that same error. The order stays claim, record, settle. The race with a reply is decided exactly as before, because both paths go through claimCompletion, and the loser returns before it records or settles anything.

I considered adding a parameter to complete or to recordEnd that says how the call ended. However, complete is public and unit tests call it with two arguments, and both functions are declared in the header. This change can stay inside the implementation, so I keep all signatures. I also considered marking our own time-out error, for example through its underlying error, and looking for the mark later. That would change the error that the future delivers, and it would still be inference.

Instead, a small enum in the anonymous namespace, CallState, lists the four states that are recorded: Sent, Replied, Failed and TimedOut. The function nameOf turns them into the strings "sent", "replied", "failed" and "timedOut", which are the strings in use now. The recording format therefore gains no new value. The record that send writes takes its state from the same list, so that the names stand in one place.

The end record is now needed from two places, so its members move into a local function, recordCallEnd. It takes the task, the state, the time of sending and the error. It reads the runtime and the request through the task's public accessors. The time of sending has no accessor, so the members pass sentAt_ along. The member recordEnd remains for calls that end through complete, and it only chooses between Failed and Replied. The settle function loses its third branch, because its two callers now always give it an error or a message.

Take complete(nullptr, std::nullopt) on a task with a future while inspection is on. Under the present lines the record has the state "replied" and a null error, which the recorder leaves out, while the future fails with the description "RPC bridge failure" and the reason "Missing response". Under the new lines the future gets the same error, and the record has the state "failed" with that error as its error member.

Now take complete(nullptr, bridgeTimeout()), which is what a posting handler does when it is given such an error. Today the state is "timedOut"; afterwards it is "failed", with the same error value. If the task's own block runs timeout first, the state is "timedOut" both before and after, and the future fails with "Timeout was reached" as the reason in both versions.

Some behaviour should deliberately stay as it is. An error still wins over a message when both are given, in the record as well as in the future. A reply that itself carries an error still counts as "replied", since the page did answer and the future resolves with that message. An error from another domain is still recorded as it arrived, while settle wraps it through inOurDomain for the future. A task without a future still records its end and then skips settle.

A test should pin down the recorded state next to the future's result for each way of ending. The two cases that matter most are a completion with neither argument, which must record "failed" with the missing-response error, and a completion with an error equal to bridgeTimeout(), which must also record "failed". A direct call to timeout must record "timedOut", and a second completion after it must add no record. The opening comment of the source also needs to change, because it says that the time-out calls complete. Whether the inspector documentation describes the old inference still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries one call from posting to its end. send registers the task with its runtime, posts the
- * request and arms a time-out block. A matching response, a posting error or the time-out each
- * call complete, and claimCompletion lets only the first through. The winner records the end when
- * inspection is on and settles the future with the reply or a bridge-domain error.
+ * request and arms a time-out block. A matching response and a posting error call complete, the
+ * time-out calls timeout, and claimCompletion lets only the first of them through. The winner
+ * records how the call ended when inspection is on, and settles the future with the reply or a
+ * bridge-domain error.
  */
 #include "core/bridge/VMRRpcTask.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The states in which a call is recorded.
+enum class CallState { Sent, Replied, Failed, TimedOut };
+
+const char* nameOf(CallState state) {
+  switch (state) {
+    case CallState::Sent:
+      return "sent";
+    case CallState::Replied:
+      return "replied";
+    case CallState::Failed:
+      return "failed";
+    case CallState::TimedOut:
+      return "timedOut";
+  }
+  return nullptr;  // Not reached.
+}
+
 // An error from another domain is wrapped as a bridge failure that keeps the original as its
 // underlying error.
 VMRError inOurDomain(const VMRError& error) {
@@ -22,6 +40,19 @@
   VMRError wrapped = bridgeFailure(error.description);
   wrapped.underlyingError = std::make_shared<const VMRError>(error);
   return wrapped;
+}
+
+// The caller says how the call ended, since the error alone does not show whether the task's own time-out
+// ended it.
+void recordCallEnd(const VMRRpcTask& task, CallState state, double sentAt,
+                   const std::optional<VMRError>& error) {
+  const VMRRpc& request = *task.message();
+  inspect::record("call", task.runtime()->number(),
+                  {{"id", request.ID()},
+                   {"method", request.method()},
+                   {"state", nameOf(state)},
+                   {"latency", inspect::durationSince(sentAt)},
+                   {"error", inspect::valueOf(error)}});
 }
 
 }  // namespace
@@ -49,7 +80,10 @@
     sentAt_ = dispatch().now();
     inspect::record(
         "call", runtime_->number(),
-        {{"id", message_->ID()}, {"method", message_->method()}, {"state", "sent"}, {"timeout", timeout}});
+        {{"id", message_->ID()},
+         {"method", message_->method()},
+         {"state", nameOf(CallState::Sent)},
+         {"timeout", timeout}});
   }
   // Registered before posting, so that a reply that comes at once finds its observer.
   runtime_->registerObserver(shared_from_this());
@@ -80,13 +114,20 @@
 }
 
 void VMRRpcTask::timeout() {
-  complete(nullptr, bridgeTimeout());
+  // Not through complete, which could not tell this time-out from an equal error.
+  if (!claimCompletion()) return;
+  const std::optional<VMRError> error = bridgeTimeout();
+  if (inspect::isOn()) recordCallEnd(*this, CallState::TimedOut, sentAt_, error);
+  if (future_) settle(nullptr, error);
 }
 
 void VMRRpcTask::complete(const std::shared_ptr<VMRRpc>& message, const std::optional<VMRError>& error) {
   if (!claimCompletion()) return;
-  if (inspect::isOn()) recordEnd(error);
-  if (future_) settle(message, error);
+  // With neither a message nor an error the call has failed, for the recording as for the future.
+  std::optional<VMRError> failure = error;
+  if (!failure && !message) failure = bridgeFailure("Missing response");
+  if (inspect::isOn()) recordEnd(failure);
+  if (future_) settle(message, failure);
 }
 
 bool VMRRpcTask::claimCompletion() {
@@ -99,28 +140,17 @@
   return !std::exchange(didFireCallback_, true);
 }
 
+// For calls that end through complete; timeout records its own state.
 void VMRRpcTask::recordEnd(const std::optional<VMRError>& error) const {
-  // A time-out is told apart by comparing with a fresh bridgeTimeout error, so an equal error from
-  // elsewhere is recorded as timedOut too.
-  const bool isTimeout = error == bridgeTimeout();
-  inspect::record("call", runtime_->number(),
-                  {{"id", message_->ID()},
-                   {"method", message_->method()},
-                   {"state", isTimeout ? "timedOut"
-                             : error   ? "failed"
-                                       : "replied"},
-                   {"latency", inspect::durationSince(sentAt_)},
-                   {"error", inspect::valueOf(error)}});
+  recordCallEnd(*this, error ? CallState::Failed : CallState::Replied, sentAt_, error);
 }
 
-// An error wins over a message. With neither, the future fails with Missing response.
+// An error wins over a message. The callers pass at least one of the two.
 void VMRRpcTask::settle(const std::shared_ptr<VMRRpc>& message, const std::optional<VMRError>& error) {
   if (error) {
     future_->fail(inOurDomain(*error));
-  } else if (message) {
+  } else {
     future_->resolve(message);
-  } else {
-    future_->fail(bridgeFailure("Missing response"));
   }
 }
 
